The GetWindowsVersion tests leave parts of the detection open. The server flag is tested only with a server product type, and the embedded flag only with suite bits that must not set it. No test states which service pack the Windows XP, Server 2003, Windows 7 and embedded presets should report. Please cover both outcomes of the two flags and those service packs. Also cover a missing kernel32.dll on the server and 64-bit presets, 32-bit Intel and x64 processors, and a kernel32.dll of version 10.0. Wrong detection can refuse a supported PC or miss an unsupported one. Existing checks must stay.

GetWindowsVersion combines several sources: the extended version record, the plain version numbers, the native processor architecture and the version resource of kernel32.dll. The result has six fields: major, minor, servicePack, server, is64Bit and embedded. The table test compares major, minor, servicePack and is64Bit, while the two flags have a small test each. Each of those small tests looks at one side of its flag, and that is the gap I want to close first.

The server test sets productType to 3 on the Win7x86 preset and expects true. Taken alone, it would also pass if the flag were true for every PC of version 6.1. The embedded test has the opposite weakness. It sets suiteMask to 0x0100 | 0x0010 and expects false, so on its own it would accept code that never reports an embedded edition. A flag is pinned down only when one source value is changed on an otherwise equal PC and the flag follows it both ways.

For the server flag I therefore use the same simulated PC twice. With productType 3 the expected value is true, and with productType 1, the workstation value in Windows, it is false. The test name says that the rule holds from Vista on, yet only a 6.1 preset is used today. I run the pair on Vista, Win7x86 and Win7x64, so the first version the name promises is checked too, and so is a 64-bit edition.

I leave product type 2, the domain controller value, out of this. The present check states only what 3 means, and I would have to guess whether the program treats 2 the same way. The same goes for a server product type on a version before Vista. A test should state behaviour that is already established, so I keep to the values 3 and 1.

For the embedded flag I keep the existing negative check on Win7x86 and add a test on the Embedded preset. That preset is documented as carrying the embedded suite bit, which is 0x0040 in Windows. The test first expects true for the preset as it comes. Then it expects true for 0x0040 alone and for 0x0040 together with 0x0100 and 0x0010. Finally it expects false for 0x0100 | 0x0010 and for 0.

Those steps separate mistakes that a single value cannot. If the code compared the whole mask with 0x0040 instead of testing the bit, the mask 0x0150 would give false and the third check would fail. If it accepted any nonzero mask, 0x0110 would give true and the fourth check would fail. The final value, 0, shows that the same edition without any suite bit is not embedded, so the answer cannot come from the version 5.1 alone.

The service pack matters because the start-up refuses Windows XP before Service Pack 2, and XpSp1 and XpSp2 share the numbers 5.1. The documented presets give clear expectations: 1 for XpSp1, 2 for XpSp2, 0 for Server2003, 1 for both Windows 7 presets, 2 for Win7UnderXpCompat and 3 for Embedded. I put these seven in a small table of their own. I leave out Vista and NonKorean, because the preset descriptions do not state a service pack for them.

Win7UnderXpCompat is the interesting entry there. Its version query says 5.1 SP2 while its kernel32.dll says 6.1, and the existing row for XpSp2 with a 6.2 file shows that the file replaces only major and minor. The service pack must therefore be 2 whether or not the file exists. I check each preset once as it is and once after deleting kernel32.dll. The deletion itself is checked as well, since a delete that silently failed would make the second comparison meaningless.

The rows for a missing file and for a file without a version resource both use Win7UnderXpCompat, where the fallback visibly changes 6.1 into 5.1. I add the missing file on Server2003 and on Win7x64. The expected results are 5.2 with service pack 0 and no 64-bit flag, and 6.1 with service pack 1 and the 64-bit flag set. These rows make sure that losing the file does not also lose facts that come from elsewhere.

For the architecture, the table already has a row without GetNativeSystemInfo and one for Itanium, which is value 6. The common values deserve direct rows: 9 is x64 and 0 is 32-bit Intel. I set 9 on Win7x86 and 0 on Win7x64, so in each row the architecture contradicts the rest of the preset. With 9 the result is expected to be 6.1, service pack 1 and 64-bit true, and with 0 it is the same numbers with 64-bit false.

The present row where kernel32.dll decides over the query goes from 5.1 to 6.2, so both numbers grow. That hides one plausible mistake. Suppose the code took the larger major and the larger minor separately: for 5.1 and 6.2 it would still return 6.2 and pass. With a Win7x86 query of 6.1 and a file of 10.0.19045 the same mistake would return 10.1. The new row expects 10 and 0, with the service pack still 1, so it would catch that.

All of these tests need the same preparation. GetWindowsVersion is called without FormCreate, so SystemFolder has to be filled by hand from the system directory. The table test does that from the settings, while the two flag tests write the folder out as a literal. Repeating it in each new test would be noise, and the literal would be easy to get wrong on presets whose Windows folder is spelled differently. A helper, DetectVersion, builds the Installer, fills the folder and returns the result, and the existing tests use it too.

I considered adding server and embedded columns to VersionCase instead. That would touch every row, and most values would be a plain false that says little. It would also force an expectation for XpSp2 with a 6.2 file, where the product type rule may start to apply to a record written for Windows XP. Separate tests keep each flag next to the one source value it depends on.

The helper returns WindowsVersionInfo by value, so nothing refers to the Installer after it is gone. Calling it repeatedly on one SimPc is safe for these checks, because each call creates a new form and reads the settings as they stand at that moment. The installer's own code does not change, and the four comparisons in the table test remain as they are. What still has to be confirmed by running the tests is that the program meets each new expectation, which I expect from the preset descriptions and the existing rows.

@@ -119,6 +119,17 @@
     ExpectScriptDone(pc.dialogs);
 }
 
+// What GetWindowsVersion reports on this PC as it stands now. Each call uses a window of its own,
+// so a test may change the PC's settings and ask again.
+core::WindowsVersionInfo DetectVersion(SimPc& pc) {
+    Installer installer(pc);
+    // FormCreate is not called here, so SystemFolder is set by hand; the kernel32.dll cases
+    // change the file in the system directory.
+    installer.form.State().SystemFolder =
+        model::IncludeBackslash(pc.system.Settings().systemDirectory);
+    return installer.form.GetWindowsVersion();
+}
+
 // Changes to a preset's version sources and what GetWindowsVersion makes of them.
 struct VersionCase {
     const char* name;
@@ -136,6 +147,12 @@
      WindowsPreset::Win7UnderXpCompat,
      [](SimPc& pc) { pc.files.SetVersion(L"C:\\Windows\\system32\\kernel32.dll", std::nullopt); },
      5, 1, 2, false},
+    {"kernel32.dll missing on a server keeps the query's numbers", WindowsPreset::Server2003,
+     [](SimPc& pc) { pc.files.DeleteFile(L"C:\\WINDOWS\\system32\\kernel32.dll"); }, 5, 2, 0,
+     false},
+    {"kernel32.dll missing on a 64-bit edition keeps it 64-bit", WindowsPreset::Win7x64,
+     [](SimPc& pc) { pc.files.DeleteFile(L"C:\\Windows\\system32\\kernel32.dll"); }, 6, 1, 1,
+     true},
     {"the extended query fails: the plain numbers", WindowsPreset::Win7x86,
      [](SimPc& pc) {
          // Without the extended version record, the plain numbers are used and the service pack
@@ -154,6 +171,11 @@
      4, 10, 0, false},
     {"no GetNativeSystemInfo: not 64-bit", WindowsPreset::Win7x64,
      [](SimPc& pc) { pc.system.Settings().nativeArchitecture.reset(); }, 6, 1, 1, false},
+    // In the next two cases the architecture contradicts the rest of the preset and must win.
+    {"32-bit Intel is not 64-bit", WindowsPreset::Win7x64,
+     [](SimPc& pc) { pc.system.Settings().nativeArchitecture = 0; }, 6, 1, 1, false},
+    {"x64 is 64-bit", WindowsPreset::Win7x86,
+     [](SimPc& pc) { pc.system.Settings().nativeArchitecture = 9; }, 6, 1, 1, true},
     {"Itanium is 64-bit", WindowsPreset::Win7x86,
      [](SimPc& pc) { pc.system.Settings().nativeArchitecture = 6; }, 6, 1, 1, true},
     {"kernel32.dll decides over the query", WindowsPreset::XpSp2,
@@ -164,6 +186,14 @@
                              platform::FileVersion{6, 2, 9200, 0});
      },
      6, 2, 2, false},
+    {"kernel32.dll decides with a smaller minor number too", WindowsPreset::Win7x86,
+     [](SimPc& pc) {
+         // The query says 6.1 and the file 10.0. Both numbers must come from the file, so the
+         // result is neither 6.1 nor a mixed 10.1.
+         pc.files.SetVersion(L"C:\\Windows\\system32\\kernel32.dll",
+                             platform::FileVersion{10, 0, 19045, 0});
+     },
+     10, 0, 1, false},
 };
 
 TEST(GetWindowsVersion, FollowsTheVersionSourcesInOrder) {
@@ -171,13 +201,8 @@
         SCOPED_TRACE(c.name);
         SimPc pc(c.preset);
         c.change(pc);
-        Installer installer(pc);
-        // FormCreate is not called here, so SystemFolder is set by hand; the kernel32.dll cases
-        // change the file in the system directory.
-        installer.form.State().SystemFolder =
-            model::IncludeBackslash(pc.system.Settings().systemDirectory);
-
-        const auto version = installer.form.GetWindowsVersion();
+
+        const auto version = DetectVersion(pc);
 
         EXPECT_EQ(version.major, c.major);
         EXPECT_EQ(version.minor, c.minor);
@@ -186,13 +211,60 @@
     }
 }
 
+// The service pack that a preset's version query gives.
+struct ServicePackCase {
+    const char* name;
+    WindowsPreset preset;
+    int servicePack;
+};
+
+// XpSp1 and XpSp2 have the same version numbers, so only the service pack tells them apart.
+const ServicePackCase kServicePacks[] = {
+    {"XpSp1", WindowsPreset::XpSp1, 1},
+    {"XpSp2", WindowsPreset::XpSp2, 2},
+    {"Server2003", WindowsPreset::Server2003, 0},
+    {"Win7x86", WindowsPreset::Win7x86, 1},
+    {"Win7x64", WindowsPreset::Win7x64, 1},
+    {"Win7UnderXpCompat", WindowsPreset::Win7UnderXpCompat, 2},
+    {"Embedded", WindowsPreset::Embedded, 3},
+};
+
+TEST(GetWindowsVersion, ServicePackComesFromTheQueryWithOrWithoutKernel32) {
+    for (const auto& c : kServicePacks) {
+        SCOPED_TRACE(c.name);
+        SimPc pc(c.preset);
+        EXPECT_EQ(DetectVersion(pc).servicePack, c.servicePack);
+
+        // kernel32.dll has no say in the service pack, so its absence changes nothing here.
+        EXPECT_TRUE(
+            pc.files.DeleteFile(pc.system.Settings().systemDirectory + L"\\kernel32.dll"));
+        EXPECT_EQ(DetectVersion(pc).servicePack, c.servicePack);
+    }
+}
+
+// Editions from Vista on, whose product type tells a server from a workstation.
+struct ProductTypeCase {
+    const char* name;
+    WindowsPreset preset;
+};
+
+const ProductTypeCase kProductTypeCases[] = {
+    {"Vista", WindowsPreset::Vista},
+    {"Win7x86", WindowsPreset::Win7x86},
+    {"Win7x64", WindowsPreset::Win7x64},
+};
+
 TEST(GetWindowsVersion, ServerFlagFollowsTheProductTypeFromVista) {
-    SimPc pc(WindowsPreset::Win7x86);
-    // A product type of 3 is expected to set the server flag on this 6.1 preset.
-    pc.system.Settings().versionRecord->productType = 3;
-    Installer installer(pc);
-    installer.form.State().SystemFolder = L"C:\\Windows\\system32\\";
-    EXPECT_TRUE(installer.form.GetWindowsVersion().server);
+    for (const auto& c : kProductTypeCases) {
+        SCOPED_TRACE(c.name);
+        SimPc pc(c.preset);
+        // A product type of 3 is a server.
+        pc.system.Settings().versionRecord->productType = 3;
+        EXPECT_TRUE(DetectVersion(pc).server);
+        // The same PC with a product type of 1 is a workstation.
+        pc.system.Settings().versionRecord->productType = 1;
+        EXPECT_FALSE(DetectVersion(pc).server);
+    }
 }
 
 TEST(GetWindowsVersion, EmbeddedLooksAtTheEmbeddedSuiteBitOnly) {
@@ -200,9 +272,25 @@
     // Two suite bits are set, yet embedded stays false, so neither of them is the bit
     // GetWindowsVersion treats as embedded.
     pc.system.Settings().versionRecord->suiteMask = 0x0100 | 0x0010;
-    Installer installer(pc);
-    installer.form.State().SystemFolder = L"C:\\Windows\\system32\\";
-    EXPECT_FALSE(installer.form.GetWindowsVersion().embedded);
+    EXPECT_FALSE(DetectVersion(pc).embedded);
+}
+
+TEST(GetWindowsVersion, TheEmbeddedEditionIsKnownByItsSuiteBit) {
+    SimPc pc(WindowsPreset::Embedded);
+    auto& record = pc.system.Settings().versionRecord;
+    EXPECT_TRUE(DetectVersion(pc).embedded);
+
+    // 0x0040 is the embedded suite bit: enough alone, and not hidden by other bits.
+    record->suiteMask = 0x0040;
+    EXPECT_TRUE(DetectVersion(pc).embedded);
+    record->suiteMask = 0x0040 | 0x0100 | 0x0010;
+    EXPECT_TRUE(DetectVersion(pc).embedded);
+
+    // Without that bit the same edition does not count as embedded.
+    record->suiteMask = 0x0100 | 0x0010;
+    EXPECT_FALSE(DetectVersion(pc).embedded);
+    record->suiteMask = 0;
+    EXPECT_FALSE(DetectVersion(pc).embedded);
 }
 
 // --- uninstall mode ---------------------------------------------------------------------------
